When a check in the `comparar` command-line tests fails, the report often does not say what was wrong. A column missing from the CSV table, or a cell that is not a number, ends the test with a bare exception, and a cell that merely starts with a number is accepted. A difference picture that was never written shows up only as a wrong size, and a legend lacking a class gives just a count. The failures of the CSV table test and the difference map test should name the column, cell text, picture or class at fault, with every present check kept.

These tests read back what the command wrote, a CSV table and two PNG pictures, and compare it with figures worked out from a known pass. The comparisons are sound, but the steps before them are brittle. When the output has the wrong shape, not just a wrong figure, the report says very little about it. That is the case where a person most needs help, because the temporary folder is removed when the test ends.

The table is the weakest spot. Cells are fetched with `z1.at("area_coberta_ha")` and similar calls, and `at` on a `std::map` throws `std::out_of_range` for a title that is absent. If a column were renamed, the test body would end at the first such call. The exception text typically does not carry the key, and the checks after that call would not run at all.

`Numero` has two problems of its own. It returns `NAN` for an empty cell, which is right, because a figure with no base is left blank. Anything else goes to `std::stod`, which throws `std::invalid_argument` when no number can be read. It also stops quietly at the first character that does not belong to the number, and nothing looks at where it stopped.

Two inputs show the difference. With a cell `-` in `desvio_pct`, the present code throws out of the test body; the new code records a failure naming `desvio_pct` and the text `-`, returns NaN, and goes on. With `150.00x` in `aplicado_por_ha`, the present code yields 150.0 and `EXPECT_DOUBLE_EQ` against 150.0 passes, so a malformed cell gets through. The new code rejects that cell because the conversion does not reach its end. A well-formed `150.00` gives 150.0 either way.

I therefore let `Numero` take the row and the title instead of a bare text, since only then does it know what to name. A small `Celula` does the lookup and serves the two text comparisons, `id` and `tipo`, as well. `std::strtod` suits the conversion better than `std::stod`: it reports the end position through a pointer and does not throw, so no `try` block is needed around it.

Both helpers use `ADD_FAILURE()`, which is not fatal and is allowed in a function that returns a value. A fatal assertion would need a `void` function and an output parameter, which would make each comparison longer. Carrying on is also more useful here, because one bad column then leaves the verdict on the others intact. The value returned after a failure is an empty text or NaN, and a NaN cannot satisfy `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`.

One check needs care: the third zone expects `aplicado_por_ha` to be NaN. A missing column also reads as NaN, so that expectation alone would pass on a table without the column. This is safe only because `Celula` has already recorded a failure by then, so the test still fails. An empty cell in a column that exists records nothing and stays the accepted answer, as it is today.

A failure raised inside a helper points at the helper's line, not at the row being checked. I considered passing a row label to every call, but that clutters the comparisons. A `SCOPED_TRACE` holding the whole table is simpler. It covers every check after it in the test, including the cell count check inside `lerCsv`, so the report shows the table itself.

The table file may also be absent. `lerTexto` returns an empty text when a file cannot be read, and today that becomes a table with no rows, which fails as a row count below 3. I would rather stop earlier with an assertion that the text is not empty, and print the console output with it. The message says the file was not written or is empty, because an empty text cannot tell those two apart.

The first two console checks in the same test have a related gap. The one for `Recomendação: ` prints no message of its own, and the one for `(campo DOSE)` says only that it is the first numeric field. The test support already offers `Contem`, which shows the whole output on a miss, so I use it there. The check on `Área dos limites do arquivo:` prints the output already, but I move it to the same form so that the three read alike.

For the pictures, `QImage` built from a path that does not load is simply null, and a null image has size 0 x 0. So today a missing PNG appears as a size mismatch. `LerImagem` reports the path and uses `fs::exists` to separate a file that was not written from one that does not load. The size assertions stay fatal, which matters because the pixel loop must not run over a null image. They now also print width and height as numbers, since GoogleTest probably has no readable printer for `QSize`.

The colour counts have a similar shortcoming. `EXPECT_GT(iNunca, 0)` reports a zero without saying which zone is missing, so each count gets a short text naming its zone. The legend loop counts how many of the ten class colours occur on pixel line 307. If the colour of class 3 were absent, the present report would give 9 against 10. The new one also lists class 3 as the one without its colour.

To do that, the legend loop has to run over class indexes instead of colours. The condition is otherwise the same: the same 355 columns, the same line and the same mask, and the search still ends at the first match. `iCaixas` still goes up at most once per class, and the final comparison with `D_ANALISE_CLASSES_DIFERENCA` stays. The list of missing classes is only message text and takes no part in the verdict.

No tolerance or expected figure moves. The only new demands are that a cell holds a number from end to end, that the table is not empty and that the pictures load, and the last two were already implied by later assertions. The first should hold because the table is documented as using dot decimals, and the comparisons already rely on those cells parsing. Two standard headers come along: `<cstdlib>` for `strtod` and `<map>` for the row type. The helpers are themselves test code, so I see no need for separate tests of them; running both tests against the command exercises their normal path.

@@ -5,7 +5,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <regex>
 #include <string>
@@ -76,9 +78,41 @@
     }
 };
 
-double Numero(const std::string& sz)
-{
-    return sz.empty() ? NAN : std::stod(sz);
+using LinhaCsv = std::map<std::string, std::string>; // title -> cell
+
+// A cell by its title. A column the table lacks fails the test by name and reads as an empty cell, so
+// the checks on the other columns still run.
+std::string Celula(const LinhaCsv& linha, const std::string& szTitulo)
+{
+    const auto it = linha.find(szTitulo);
+    if (it != linha.end())
+        return it->second;
+    ADD_FAILURE() << "the table has no column " << szTitulo;
+    return "";
+}
+
+// The number in a cell, NaN when it is empty (a figure with no base). A text that is not a number from
+// end to end fails the test and reads as NaN too.
+double Numero(const LinhaCsv& linha, const std::string& szTitulo)
+{
+    const std::string sz = Celula(linha, szTitulo);
+    if (sz.empty())
+        return NAN;
+    char* pcFim = nullptr;
+    const double d = std::strtod(sz.c_str(), &pcFim);
+    if (*pcFim == '\0')
+        return d;
+    ADD_FAILURE() << "column " << szTitulo << " holds \"" << sz << "\", which is not a number";
+    return NAN;
+}
+
+// A picture the command wrote; one that is missing or does not load fails the test with its path.
+QImage LerImagem(const std::string& szArquivo)
+{
+    const QImage imagem(QString::fromStdString(szArquivo));
+    if (imagem.isNull())
+        ADD_FAILURE() << szArquivo << (fs::exists(szArquivo) ? " does not load as a picture" : " was not written");
+    return imagem;
 }
 
 // The console's metres are on a sphere of the equatorial radius; the ground's are the ellipsoid's:
@@ -95,37 +129,40 @@
     Caso c;
     const Resultado o = c.comparar("--csv " + Aspas((c.dir / "tabela.csv").string()));
     ASSERT_EQ(o.iSaida, 0) << o.szSaida;
-    EXPECT_NE(o.szSaida.find("Recomendação: "), std::string::npos);
-    EXPECT_NE(o.szSaida.find("(campo DOSE)"), std::string::npos) << "the first numeric field";
-    EXPECT_NE(o.szSaida.find("Área dos limites do arquivo:"), std::string::npos) << o.szSaida;
-
-    const TabelaCsv t = lerCsv(lerTexto(c.dir / "tabela.csv"));
+    EXPECT_TRUE(Contem(o.szSaida, "Recomendação: "));
+    EXPECT_TRUE(Contem(o.szSaida, "(campo DOSE)")) << "the first numeric field";
+    EXPECT_TRUE(Contem(o.szSaida, "Área dos limites do arquivo:"));
+
+    const std::string szTabela = lerTexto(c.dir / "tabela.csv");
+    ASSERT_FALSE(szTabela.empty()) << "tabela.csv was not written, or is empty:\n" << o.szSaida;
+    SCOPED_TRACE("tabela.csv:\n" + szTabela); // a failure below shows the table it read
+    const TabelaCsv t = lerCsv(szTabela);
     ASSERT_GE(t.vLinhas.size(), 3u);
     const double dEscala = EscalaDoElipsoide(c.b);
     const double dFaixa = dEscala * kComprimento * kLargura / 10000.0; // ha swept, within the boom's lag
     const auto& z1 = t.vLinhas[0];
     const auto& z2 = t.vLinhas[1];
     const auto& z3 = t.vLinhas[2];
-    EXPECT_EQ(z3.at("id"), "3");
+    EXPECT_EQ(Celula(z3, "id"), "3");
     // The pass splits at the zones' border; each holds about half of the strip.
-    EXPECT_NEAR(Numero(z1.at("area_coberta_ha")), dFaixa / 2, dFaixa * 0.03);
-    EXPECT_NEAR(Numero(z2.at("area_coberta_ha")), dFaixa / 2, dFaixa * 0.03);
-    EXPECT_NEAR(Numero(z1.at("area_coberta_ha")) + Numero(z2.at("area_coberta_ha")), dFaixa, dFaixa * 0.02);
-    EXPECT_DOUBLE_EQ(Numero(z1.at("aplicado_por_ha")), 150.0);
-    EXPECT_DOUBLE_EQ(Numero(z1.at("desvio_pct")), 0.0);
-    EXPECT_DOUBLE_EQ(Numero(z1.at("dentro_10pct_pct")), 100.0);
-    EXPECT_DOUBLE_EQ(Numero(z2.at("desvio_pct")), 50.0);
-    EXPECT_DOUBLE_EQ(Numero(z2.at("dentro_20pct_pct")), 0.0);
-    EXPECT_DOUBLE_EQ(Numero(z3.at("area_coberta_ha")), 0.0);
-    EXPECT_TRUE(std::isnan(Numero(z3.at("aplicado_por_ha"))));
+    EXPECT_NEAR(Numero(z1, "area_coberta_ha"), dFaixa / 2, dFaixa * 0.03);
+    EXPECT_NEAR(Numero(z2, "area_coberta_ha"), dFaixa / 2, dFaixa * 0.03);
+    EXPECT_NEAR(Numero(z1, "area_coberta_ha") + Numero(z2, "area_coberta_ha"), dFaixa, dFaixa * 0.02);
+    EXPECT_DOUBLE_EQ(Numero(z1, "aplicado_por_ha"), 150.0);
+    EXPECT_DOUBLE_EQ(Numero(z1, "desvio_pct"), 0.0);
+    EXPECT_DOUBLE_EQ(Numero(z1, "dentro_10pct_pct"), 100.0);
+    EXPECT_DOUBLE_EQ(Numero(z2, "desvio_pct"), 50.0);
+    EXPECT_DOUBLE_EQ(Numero(z2, "dentro_20pct_pct"), 0.0);
+    EXPECT_DOUBLE_EQ(Numero(z3, "area_coberta_ha"), 0.0);
+    EXPECT_TRUE(std::isnan(Numero(z3, "aplicado_por_ha")));
 
     const auto& talhao = t.vLinhas.back();
-    EXPECT_EQ(talhao.at("tipo"), "talhao");
+    EXPECT_EQ(Celula(talhao, "tipo"), "talhao");
     const double dLimites = dEscala * (kComprimento + 200) * 200 / 10000.0;
-    EXPECT_NEAR(Numero(talhao.at("area_limites_ha")), dLimites, dLimites * 0.001);
-    EXPECT_NEAR(Numero(talhao.at("falhada_ha")), dLimites - dFaixa, dFaixa * 0.02);
-    EXPECT_NEAR(Numero(talhao.at("fora_limites_ha")), 0.0, 1e-9);
-    EXPECT_NEAR(Numero(talhao.at("sobreposta_ha")), 0.0, dFaixa * 0.01) << "one pass overlaps nothing";
+    EXPECT_NEAR(Numero(talhao, "area_limites_ha"), dLimites, dLimites * 0.001);
+    EXPECT_NEAR(Numero(talhao, "falhada_ha"), dLimites - dFaixa, dFaixa * 0.02);
+    EXPECT_NEAR(Numero(talhao, "fora_limites_ha"), 0.0, 1e-9);
+    EXPECT_NEAR(Numero(talhao, "sobreposta_ha"), 0.0, dFaixa * 0.01) << "one pass overlaps nothing";
 }
 
 TEST(CompararCli, MapaDeDiferencaNaExtensaoDoMapa1)
@@ -134,10 +171,10 @@
     const std::string szPrefixo = (c.dir / "comp").string();
     const Resultado o = c.comparar("--png " + Aspas(szPrefixo));
     ASSERT_EQ(o.iSaida, 0) << o.szSaida;
-    QImage painel(QString::fromStdString(szPrefixo + "_diferenca.png"));
-    QImage ampliado(QString::fromStdString(szPrefixo + "_diferenca_ampliado.png"));
-    ASSERT_EQ(painel.size(), QSize(355, 335));
-    ASSERT_EQ(ampliado.size(), QSize(550, 550));
+    const QImage painel = LerImagem(szPrefixo + "_diferenca.png");
+    const QImage ampliado = LerImagem(szPrefixo + "_diferenca_ampliado.png");
+    ASSERT_EQ(painel.size(), QSize(355, 335)) << painel.width() << " x " << painel.height() << "\n" << o.szSaida;
+    ASSERT_EQ(ampliado.size(), QSize(550, 550)) << ampliado.width() << " x " << ampliado.height() << "\n" << o.szSaida;
     // Zone 1 was applied as asked (the class starting at zero), zone 2 got 50 over (steps of 20: the
     // class from 40), zone 3 never saw the boom (the zero colour).
     int iZero = 0, iTopo = 0, iNunca = 0;
@@ -149,19 +186,23 @@
             iTopo += ul == D_ANALISE_CORES_DIFERENCA[7];
             iNunca += ul == D_SHPFILE_RGB_COR_VALOR_ZERO;
         }
-    EXPECT_GT(iZero, 20);
-    EXPECT_GT(iTopo, 20);
-    EXPECT_GT(iNunca, 0);
+    EXPECT_GT(iZero, 20) << "pixels of zone 1, applied as asked";
+    EXPECT_GT(iTopo, 20) << "pixels of zone 2, 50 over";
+    EXPECT_GT(iNunca, 0) << "pixels of zone 3, never covered";
     // The legend strip carries the ten classes.
     int iCaixas = 0;
-    for (std::uint32_t ulCor : D_ANALISE_CORES_DIFERENCA)
-        for (int x = 0; x < 355; x++)
-            if ((painel.pixel(x, 307) & 0xFFFFFFu) == ulCor)
-            {
-                iCaixas++;
-                break;
-            }
-    EXPECT_EQ(iCaixas, D_ANALISE_CLASSES_DIFERENCA);
+    std::string szFaltam;
+    for (int i = 0; i < D_ANALISE_CLASSES_DIFERENCA; i++)
+    {
+        bool bAchou = false;
+        for (int x = 0; x < 355 && !bAchou; x++)
+            bAchou = (painel.pixel(x, 307) & 0xFFFFFFu) == D_ANALISE_CORES_DIFERENCA[i];
+        if (bAchou)
+            iCaixas++;
+        else
+            szFaltam += " " + std::to_string(i);
+    }
+    EXPECT_EQ(iCaixas, D_ANALISE_CLASSES_DIFERENCA) << "classes without their colour in the legend:" << szFaltam;
 }
 
 TEST(CompararCli, EntradasRuinsTemMensagemClara)
